The plot model stores line widths, marker sizes, font sizes and axis margins larger than the painting allows. A channel given a line width of 25 reports 25 although the painter stops at 20, and a plot file asking for 25 counts as damaged there and falls back to the default. A whole channel style also skips the lower bounds that the single setters apply. Values above the existing plot limits should be stored at the limit, for channels, axes, legend, title and annotations, and a whole style should follow the same bounds as the single setters.

The model's header declares the `plotlimit` constants: 72 for font sizes, 20 for line widths, 30 for marker sizes and 100 for margins. Its comment says that the painter keeps within these, and that a plot file asking more is damaged there, so that the value keeps its default. The painter and the file format therefore respect the limits, but the model between them does not. `setLineWidth` even says in its comment that no upper bound is applied.

The consequence is clearest with one value. `setLineWidth(25)` passes 25 through `std::max(0, v)`, so 25 is stored and `lineWidth()` returns 25. The painter draws at most 20. If the plot is then saved, the file probably carries the 25 as it stands, and on reading it back that value is beyond the limit, so the channel gets the default width of 1. The user sees a thick line before saving and a thin one after loading, and neither matches the number in the model.

The same pattern holds in the other setters. `setYAxis`, `setXAxis`, `setLegend`, `setTitleFont`, `addAnnotation` and `setAnnotation` store the struct they receive without looking at the sizes inside it. A title font of size 200 is stored as 200, although 72 is the largest size the limits allow.

There is a second gap in the channel code. `setLineWidth` turns -3 into 0 and `setMarkerSize` turns 0 into 1, but `setStyle` assigns the whole `PlotChannelStyle` as given. A style with a line width of -3 therefore reaches `style_` unchanged, while the same number through the single setter does not. Once I bound the upper side, leaving `setStyle` alone would make this inconsistency worse, so both routes have to share one rule.

I want the model to be the place where the limits take effect, because the painter and the file code both take their values from it. Bounding only in the file writer would fix the round trip, but the getters would still report a size that is not painted. Refusing a value that is too large would leave the old size in place, which is a surprising answer to a request for a bigger one. The present setters already answer an out-of-range width by storing the nearest allowed value, and I keep to that convention.

The bounding has to come before the comparison with the stored value. If `setLegend` compared the raw legend with the stored one, a legend font of 200 would differ from the stored 72 on each call, and each call would announce a change that is none. With the bounded copy compared, the second identical call returns early. For the channel setters this follows by itself, since `assign` receives the bounded value and does the comparison.

I put the rules into small functions in an anonymous namespace at the top of `scada`. `BoundedLineWidth` and `BoundedMarkerSize` serve both the single setters and the overload of `Bounded` for a whole style, so the two routes cannot drift apart. The other `Bounded` overloads each take one settings struct by value, adjust the fields that have a limit and return the copy. They need nothing new from the header, because the limits and the structs are already declared there.

Font sizes and margins get only the upper limit. The header names no smallest font size or margin, and the present setters store low values as they come, so choosing a minimum here would be a new rule without a basis. `BoundedFontSize` and `BoundedMargin` therefore use `std::min`, and a margin of 0 or a font size of 8 passes through unchanged. For `labelsMinLength`, which counts characters, I see no matching limit, so it stays as given.

The line width example now runs differently. `setLineWidth(25)` yields 20 from `BoundedLineWidth`, so 20 is stored and returned by `lineWidth()`, which is the most the painter draws. A file written with 20 is within the limit, so the width no longer falls back to 1 when it is read. `setLineWidth(-3)` still gives 0, and `setLineWidth(5)` still gives 5. A style with width -3, marker size 45 and axis index -1 is stored today with exactly those numbers, and `setStyle` now stores 0, 30 and 0.

For a Y axis, take a title font of size 200, a labels font of size 8 and a title margin of 150. Today `setYAxis` stores all three as they are. With the bounded copy, the title font becomes 72, the labels font stays 8 and the margin becomes 100. The index check comes first and still returns for an index outside the axes, so the copy is made only for an axis that exists. The copy itself is cheap, a struct with a few implicitly shared strings, and axis settings are probably not changed at the rate at which points arrive.

Callers can notice two things. A getter may return a smaller number than the one passed in, and a call that asks for more than the limit while the limit is already stored no longer emits `changed()`. Both follow from the purpose, since the painted result is the same in those cases. Values within the limits are stored as before. Code that compares a setting it passed with the one it reads back would see a difference only beyond a limit, and I still have to check whether any form does that.

`PlotFiles.cpp` calls `copyFrom` with a freshly read plot. Whatever settings that plot holds have probably gone through these same setters or started as defaults, and the defaults in the header lie inside the limits. I therefore expect a copied plot to be bounded already, so I leave the copying as it is.

The comments have to follow. The one above `setLineWidth` states that there is no upper bound, which stops being true, and the one above `setMarkerSize` mentions only the lower side. I rewrite both with the new bounds. The description at the head of the file explains the compare, store and notify sequence, so it also gets a sentence saying that the sizes are held to the limits before the comparison.

A test should pin the edges on both sides of each limit. For line width that means 20 stays 20, 21 becomes 20 and -3 becomes 0, through `setLineWidth` and through `setStyle` alike. For fonts, 72 stays and 73 becomes 72 in both Y axis fonts, the X axis labels, the legend, the title and an annotation given to `addAnnotation` or `setAnnotation`. A count of `changed()` should show one emission for the first legend with a font of 200 and none for the second identical one. A round trip through a plot file, starting from a requested width of 25 and expecting 20 afterwards, would cover the reason for the whole change.

@@ -5,6 +5,8 @@
  * that the outermost endUpdate emits once. Channels are owned through unique_ptr and keep a
  * pointer back to their model, so their style and point changes reach the same notification path.
  * Operations made of many steps open their own batch, so each announces once.
+ * Line widths, marker sizes, font sizes and margins are held to the limits of plotlimit before the
+ * comparison, so asking again for more than a limit already stored changes nothing.
  */
 #include "platform/plot/PlotModel.h"
 
@@ -12,6 +14,61 @@
 #include <cmath>
 
 namespace scada {
+
+namespace {
+
+// What the model stores of the sizes it is given. The painter keeps within plotlimit and a plot
+// file asking more is damaged there, so a larger value is stored at the limit: what is read back
+// from the model is then what is painted and what a file may hold.
+int BoundedLineWidth(int v) { return std::clamp(v, 0, plotlimit::kMaxLineWidth); }
+int BoundedMarkerSize(int v) { return std::clamp(v, 1, plotlimit::kMaxMarkerSize); }
+// Font sizes and margins have an upper limit only; small values are stored as given.
+int BoundedFontSize(int v) { return std::min(v, plotlimit::kMaxFontSize); }
+int BoundedMargin(int v) { return std::min(v, plotlimit::kMaxMargin); }
+
+// The same for whole settings: each returns a copy with its sizes bounded.
+PlotChannelStyle Bounded(PlotChannelStyle style)
+{
+    style.lineWidth = BoundedLineWidth(style.lineWidth);
+    style.markerSize = BoundedMarkerSize(style.markerSize);
+    style.yAxis = std::max(0, style.yAxis);
+    return style;
+}
+
+PlotFont Bounded(PlotFont font)
+{
+    font.size = BoundedFontSize(font.size);
+    return font;
+}
+
+PlotXAxis Bounded(PlotXAxis axis)
+{
+    axis.labelsFont = Bounded(axis.labelsFont);
+    return axis;
+}
+
+PlotYAxis Bounded(PlotYAxis axis)
+{
+    axis.titleFont = Bounded(axis.titleFont);
+    axis.labelsFont = Bounded(axis.labelsFont);
+    axis.titleMargin = BoundedMargin(axis.titleMargin);
+    axis.labelsMargin = BoundedMargin(axis.labelsMargin);
+    return axis;
+}
+
+PlotLegend Bounded(PlotLegend legend)
+{
+    legend.font = Bounded(legend.font);
+    return legend;
+}
+
+PlotAnnotation Bounded(PlotAnnotation a)
+{
+    a.fontSize = BoundedFontSize(a.fontSize);
+    return a;
+}
+
+} // namespace
 
 // The shared path of the channel style setters: an equal value changes nothing and notifies
 // nothing. owner_ is dereferenced, so a channel needs a model.
@@ -24,19 +81,20 @@
     owner_->touch();
 }
 
-void PlotChannel::setStyle(const PlotChannelStyle &style) { assign(style_, style); }
+// A whole style follows the same bounds as the single setters below.
+void PlotChannel::setStyle(const PlotChannelStyle &style) { assign(style_, Bounded(style)); }
 
 void PlotChannel::setName(const QString &v) { assign(style_.name, v); }
 void PlotChannel::setTitle(const QString &v) { assign(style_.title, v); }
 void PlotChannel::setColor(const QColor &v) { assign(style_.color, v); }
-// Negative widths are stored as 0, so -3 becomes 0; no upper bound is applied here.
-void PlotChannel::setLineWidth(int v) { assign(style_.lineWidth, std::max(0, v)); }
+// Widths are held between 0 and kMaxLineWidth, so -3 becomes 0 and 25 becomes 20.
+void PlotChannel::setLineWidth(int v) { assign(style_.lineWidth, BoundedLineWidth(v)); }
 void PlotChannel::setLineStyle(Qt::PenStyle v) { assign(style_.lineStyle, v); }
 void PlotChannel::setVisible(bool v) { assign(style_.visible, v); }
 void PlotChannel::setVisibleInLegend(bool v) { assign(style_.visibleInLegend, v); }
 void PlotChannel::setMarkersVisible(bool v) { assign(style_.markersVisible, v); }
-// Marker sizes below 1 become 1, and negative Y axis indices become 0.
-void PlotChannel::setMarkerSize(int v) { assign(style_.markerSize, std::max(1, v)); }
+// Marker sizes are held between 1 and kMaxMarkerSize, and negative Y axis indices become 0.
+void PlotChannel::setMarkerSize(int v) { assign(style_.markerSize, BoundedMarkerSize(v)); }
 void PlotChannel::setMarkerStyle(MarkerStyle v) { assign(style_.markerStyle, v); }
 void PlotChannel::setYAxis(int v) { assign(style_.yAxis, std::max(0, v)); }
 
@@ -236,9 +294,12 @@
 
 void PlotModel::setYAxis(int i, const PlotYAxis &axis)
 {
-    if (i < 0 || i >= yAxisCount() || yAxes_[size_t(i)] == axis)
-        return;
-    yAxes_[size_t(i)] = axis;
+    if (i < 0 || i >= yAxisCount())
+        return;
+    const PlotYAxis bounded = Bounded(axis);
+    if (yAxes_[size_t(i)] == bounded)
+        return;
+    yAxes_[size_t(i)] = bounded;
     touch();
 }
 
@@ -272,17 +333,19 @@
 
 void PlotModel::setXAxis(const PlotXAxis &axis)
 {
-    if (xAxis_ == axis)
-        return;
-    xAxis_ = axis;
+    const PlotXAxis bounded = Bounded(axis);
+    if (xAxis_ == bounded)
+        return;
+    xAxis_ = bounded;
     touch();
 }
 
 void PlotModel::setLegend(const PlotLegend &legend)
 {
-    if (legend_ == legend)
-        return;
-    legend_ = legend;
+    const PlotLegend bounded = Bounded(legend);
+    if (legend_ == bounded)
+        return;
+    legend_ = bounded;
     touch();
 }
 
@@ -312,24 +375,28 @@
 
 void PlotModel::setTitleFont(const PlotFont &font)
 {
-    if (titleFont_ == font)
-        return;
-    titleFont_ = font;
+    const PlotFont bounded = Bounded(font);
+    if (titleFont_ == bounded)
+        return;
+    titleFont_ = bounded;
     touch();
 }
 
 int PlotModel::addAnnotation(const PlotAnnotation &a)
 {
-    annotations_.push_back(a);
+    annotations_.push_back(Bounded(a));
     touch();
     return annotationCount() - 1;
 }
 
 void PlotModel::setAnnotation(int i, const PlotAnnotation &a)
 {
-    if (i < 0 || i >= annotationCount() || annotations_[size_t(i)] == a)
-        return;
-    annotations_[size_t(i)] = a;
+    if (i < 0 || i >= annotationCount())
+        return;
+    const PlotAnnotation bounded = Bounded(a);
+    if (annotations_[size_t(i)] == bounded)
+        return;
+    annotations_[size_t(i)] = bounded;
     touch();
 }
 
